CaptureInfoParts is steered by the page's row, yet the meaning of a row's value is decided piecemeal. The card text style is tested once for the audio line and again for the video line. The state sources are told apart by one condition when polling is prepared and by another at the first run. The naming rule for the two value labels is written out twice. A new style or source can therefore be handled in one spot and missed in another. Have each of these choices made in a single place, with the same texts, label names and polling behaviour as today.

The row carries enumerations and optional names, and the member functions interpret them on the spot. I count three such interpretations that are split or repeated: the text style, the state source and the names of the value labels. None of them gives a wrong result today. The weakness is that two pieces of code have to agree on the meaning of one row value, and nothing in the code makes them agree.

The text style is the clearest case. `videoText` switches over `m_row.signalText` and picks one of four `SignalInfoText` functions, while `showSignal` compares the same field with `Card` to choose between `cardAudio` and `audio`. If someone adds a style with an audio line of its own, a compiler with switch warnings points at `videoText`, because that switch has no default branch. It says nothing about the comparison in `showSignal`, so the new style silently gets the ordinary audio text.

The state source is split in a similar way. `preparePolling` returns early for `GuiThread` and `None`, so a worker is the answer for whatever is left. `startFirstRun` does not ask whether the row has a worker at all: its condition is `opened` or `WorkerStartedWithoutDevice`. For a `GuiThread` row with an open controller it therefore calls `startWorker`, although no worker was handed over. As I know `StatePolling`, that call is documented to do nothing without a worker, so it is harmless, but the code here leans on that instead of stating what the row means.

I want one function per enumeration that turns the value into what the members act on. For the state source that is a small `PollingPlan` with two flags: whether the page polls through a worker, and whether the first run goes ahead without a controller. For the text style it is a `SignalLines` pair of function pointers, one for the video line and one for the audio line. The video and audio functions of `SignalInfoText` take the same state record and return a `QString`, so plain function pointers suffice and no `std::function` is needed.

An obvious alternative is to add these answers to `CaptureInfoPageRow` itself, for instance as member functions. That would touch a header that the pages of the family include, and it would tie the row to `SignalInfoText`, which is a matter of presentation. Another alternative is an `audioText` function beside `videoText`, but that would only turn the comparison into a second switch, and a new style would still need two cases. Helpers in an unnamed namespace keep the change private to this source file and put both lines of a style side by side.

Both new functions keep the shape that `videoText` has now: a switch without a default branch, where the ordinary case breaks out to a return below. This way an enumerator without a case can still draw a compiler warning, and the function has a result for a value outside the enumeration. For the text style that fallback is the same as today, `video` with `audio`. For the state source a value outside the four enumerators would now mean no worker, whereas the early return in `preparePolling` lets it through to one. The rows are probably all written with named enumerators, so I accept that.

Take a row with `SignalText::Card`. Today `videoText` returns `cardVideo(state)`, and `showSignal` finds `card` true and sets `cardAudio(state)`. With the new code `signalLines` returns the pair `cardVideo` and `cardAudio`, and `showSignal` calls both. For `WithoutRange` the present result is `videoWithoutRange(state)` with `audio(state)`, and the new pair holds exactly those two functions. The order of the two `setText` calls, video first and then audio, also stays.

For polling, take `WorkerStartedWithoutDevice` with `opened` false. The present condition is true through its second half, and the new one is true because both flags of the plan are set. A `Worker` row with `opened` false starts nothing in either version, and with `opened` true it starts in both. The one case whose path differs is `GuiThread` or `None` with `opened` true: today the condition holds and `startWorker` is called without effect, while the new condition fails on `throughWorker` and the call is not made. A page sees the same outcome.

In `preparePolling` only the test in front of the early return changes. The two reopen rules have to remain ahead of that return, because rows without a worker need them too, and the comment there says so. The worker is still created with the page as its parent and still gets `queryHDMI` from the row.

The label names are a smaller repetition of the same kind. The constructor writes the rule twice, own name if the row has one and otherwise a pattern filled with the model's key. I move the rule into `valueLabelName` and keep the two patterns at the call sites as full literals, so that a search for `VideoFormat` still finds them. With no own name and a key of `ABC` the video label is `labelABCVideoFormat` before and after. The helper takes the row rather than the key, so `model()` is still consulted only when a name has to be built.

`videoText` has to stay, because it is a public member that other code may call. It becomes a single call through the `video` pointer of the row's pair. `showSignal` no longer goes through it but uses the same look-up, so the two cannot drift apart. The comment at the top of the file should also say where the meaning of a row's values is now worked out, since a reader who adds an enumerator needs to find that place first.

Tests should pin the unchanged behaviour. For each of the four text styles, one state record should give the video and audio texts of the matching `SignalInfoText` functions, with a card row that has no picture as the case where the audio functions differ. For each state source it is worth checking whether a worker exists after `preparePolling`, and for the two worker sources whether the first run starts with and without a controller. A row with its own label names and one without cover `valueLabelName`.

@@ -3,7 +3,8 @@
  * by subclasses. The constructor sets texts and label names. After it preparePolling has to come
  * before startFirstRun, which starts the worker that preparePolling hands over. A state given to
  * showSignal becomes the two signal lines in the row's text style, and retranslate rewrites the
- * form's texts around that live content.
+ * form's texts around that live content. What a row's state source, text style and label names mean
+ * is worked out once each, in the helpers ahead of the constructor.
  */
 #include "pages/capture-info/CaptureInfoParts.h"
 
@@ -18,6 +19,59 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// How a page gets its input state, as the row's state source asks for it.
+struct PollingPlan {
+    bool throughWorker;
+    bool startsWithoutDevice;  // the worker's first run does not wait for a controller
+};
+
+// No default branch, here and in signalLines(), so that the compiler can point out an enumerator
+// without a case.
+PollingPlan pollingPlan(CaptureInfoPageRow::StateSource source)
+{
+    using StateSource = CaptureInfoPageRow::StateSource;
+    switch (source) {
+    case StateSource::Worker: return {true, false};
+    case StateSource::WorkerStartedWithoutDevice: return {true, true};
+    case StateSource::GuiThread:
+    case StateSource::None: break;
+    }
+    return {false, false};
+}
+
+// What writes the two signal lines in one text style.
+struct SignalLines {
+    using Line = QString (*)(const StatePolling::StateInfo& state);
+    Line video;
+    Line audio;
+};
+
+// The card style has an audio line of its own; the other styles share one.
+SignalLines signalLines(CaptureInfoPageRow::SignalText style)
+{
+    using SignalText = CaptureInfoPageRow::SignalText;
+    switch (style) {
+    case SignalText::Card: return {&SignalInfoText::cardVideo, &SignalInfoText::cardAudio};
+    case SignalText::WithoutRange: return {&SignalInfoText::videoWithoutRange, &SignalInfoText::audio};
+    case SignalText::WithoutRangeOneDecimal:
+        return {&SignalInfoText::videoWithoutRangeOneDecimal, &SignalInfoText::audio};
+    // Leaves the switch for the return below, which also gives the function a result for a value
+    // outside the enumeration.
+    case SignalText::WithRange: break;
+    }
+    return {&SignalInfoText::video, &SignalInfoText::audio};
+}
+
+// The row's own name for a value label, else the pattern with the model's key in it.
+QString valueLabelName(const CaptureInfoPageRow& row, const char* ownName, const QString& pattern)
+{
+    return ownName ? QString::fromLatin1(ownName) : pattern.arg(row.model().key);
+}
+
+}  // namespace
+
 // Members are initialised in the order of their declaration, so m_row is set before textLookup()
 // goes to the two sections; a look-up reads nothing else of this object. The row is kept by
 // reference and has to outlive the parts.
@@ -31,10 +85,8 @@
     , m_hdcp(widgets.hdcp, device, textLookup(), page)
 {
     m_texts.apply(textLookup());
-    m_widgets.video->setObjectName(m_row.videoLabel ? QString::fromLatin1(m_row.videoLabel)
-                                                    : QStringLiteral("label%1VideoFormat").arg(m_row.model().key));
-    m_widgets.audio->setObjectName(m_row.audioLabel ? QString::fromLatin1(m_row.audioLabel)
-                                                    : QStringLiteral("label%1AudioFormat").arg(m_row.model().key));
+    m_widgets.video->setObjectName(valueLabelName(m_row, m_row.videoLabel, QStringLiteral("label%1VideoFormat")));
+    m_widgets.audio->setObjectName(valueLabelName(m_row, m_row.audioLabel, QStringLiteral("label%1AudioFormat")));
 }
 
 void CaptureInfoParts::preparePolling(StatePolling& polling, QWidget* page) const
@@ -43,8 +95,7 @@
     // too.
     polling.setReopenOnIdleTick(m_row.reopenOnIdleTick);
     polling.setReopenOnFailedRead(m_row.reopenOnFailedRead);
-    if (m_row.stateSource == CaptureInfoPageRow::StateSource::GuiThread
-        || m_row.stateSource == CaptureInfoPageRow::StateSource::None)
+    if (!pollingPlan(m_row.stateSource).throughWorker)
         return;
     auto* worker = new DeviceStateWorker(page);
     worker->setQueryHDMI(m_row.queryHDMI);
@@ -53,7 +104,8 @@
 
 void CaptureInfoParts::startFirstRun(StatePolling& polling, bool opened) const
 {
-    if (opened || m_row.stateSource == CaptureInfoPageRow::StateSource::WorkerStartedWithoutDevice)
+    const PollingPlan plan = pollingPlan(m_row.stateSource);
+    if (plan.throughWorker && (opened || plan.startsWithoutDevice))
         polling.startWorker();
 }
 
@@ -70,24 +122,14 @@
 
 void CaptureInfoParts::showSignal(const StatePolling::StateInfo& state)
 {
-    m_widgets.video->setText(videoText(state));
-    // The card style changes both lines; the other styles differ in the video line alone and share
-    // one audio text.
-    const bool card = m_row.signalText == CaptureInfoPageRow::SignalText::Card;
-    m_widgets.audio->setText(card ? SignalInfoText::cardAudio(state) : SignalInfoText::audio(state));
+    const SignalLines lines = signalLines(m_row.signalText);
+    m_widgets.video->setText(lines.video(state));
+    m_widgets.audio->setText(lines.audio(state));
 }
 
 QString CaptureInfoParts::videoText(const StatePolling::StateInfo& state) const
 {
-    switch (m_row.signalText) {
-    case CaptureInfoPageRow::SignalText::Card: return SignalInfoText::cardVideo(state);
-    case CaptureInfoPageRow::SignalText::WithoutRange: return SignalInfoText::videoWithoutRange(state);
-    case CaptureInfoPageRow::SignalText::WithoutRangeOneDecimal: return SignalInfoText::videoWithoutRangeOneDecimal(state);
-    // Leaves the switch for the return below, which also gives the function a result for a value
-    // outside the enumeration.
-    case CaptureInfoPageRow::SignalText::WithRange: break;
-    }
-    return SignalInfoText::video(state);
+    return signalLines(m_row.signalText).video(state);
 }
 
 // Every combo's signals stay blocked while the texts go back, so that a language change writes
